A signal that interrupts a read or a buffer flush with EINTR is treated like a real I/O error, so the input ends early or the output file gets no more bytes. ByteReader and TextWriter should carry on from where the interruption happened, so that a harmless signal does not spoil a document.

Both stream calls treat EINTR like a disk error today. In refill(), an fread that returns 0 because of a signal enters the count == 0 branch, which treats it as the end or an error and closes the stream. In flush_buffer(), any short fwrite puts errno into write_errno_, and after the first failed write the file gets no more bytes. Neither place asks whether the call could simply go on.

I resume inside these two functions, because only they know how far the transfer got. Retrying a whole flush would be wrong, since fwrite may already have accepted part of the buffer and those bytes would appear twice. Its return value gives the offset to continue from. Suppose a flush of 65536 bytes is interrupted after 40000. At present write_errno_ becomes EINTR and the remaining 25536 bytes are lost. With the loop, the second fwrite starts at buffer_ + 40000 and writes those 25536 bytes, and write_errno_ stays 0.

For reads there are two cases. If fread is interrupted with count 0, it is called again. If it is interrupted after, say, 500 bytes, those bytes become an ordinary block and the next refill() reads on. The error flag has to be cleared in that second case too, because it is sticky: a later read that reaches the real end with 0 bytes would otherwise look like an error. I clear it only for EINTR, so other read errors keep their flag. The consumer is called after the loop, so it still receives each block once.

Errors such as ENOSPC or EIO leave both loops at once and are recorded as before. The comments that promise one write per flush need the exception added. A POSIX test could read from a FIFO, if open_file accepts one, with a handler installed without SA_RESTART, and check that all bytes arrive and failed() is false. An interrupted flush is harder to provoke, because the writer creates a new regular file.

@@ -5,6 +5,7 @@
  * joins the two: for a file of Origin::kTextWriter it first asks the system to copy the rest of
  * the stream, otherwise it copies through the reader's buffer, adding a CR before each LF that
  * lacks one. A failure keeps its errno so that a later call can describe it with the path.
+ * An fread or fwrite that a signal interrupts is no failure: it is called again for the rest.
  */
 #include "stream/text_file.h"
 
@@ -55,8 +56,16 @@
   // While bytes are still buffered nothing is read. Once the stream has ended, close() has set
   // file_ to nullptr, so later calls return false without reading again.
   if (file_ == nullptr || pos_ != end_) return pos_ != end_;
-  errno = 0;
-  std::size_t count = std::fread(buffer_, 1, sizeof buffer_, file_);
+  std::size_t count = 0;
+  bool interrupted = false;
+  // Bytes read before a signal came are a block like any other, and the next call reads on. The
+  // error flag is cleared even then, or the end of the stream would later pass for an error.
+  do {
+    errno = 0;
+    count = std::fread(buffer_, 1, sizeof buffer_, file_);
+    interrupted = std::ferror(file_) != 0 && errno == EINTR;
+    if (interrupted) std::clearerr(file_);
+  } while (interrupted && count == 0);
   if (count == 0) {
     // A read of zero bytes means end or error; ferror tells them apart, and the stream is closed
     // either way, so read_errno_ is the only trace of an error.
@@ -86,7 +95,7 @@
   used_ = 0;
   memory_ = nullptr;
   file_ = open_stream(path, platform::OpenMode::kCreateNew, "cannot create", error);
-  // The buffer here is the only one: each flush is one write of the system.
+  // The buffer here is the only one: each flush is one write of the system unless interrupted.
   if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
   return file_ != nullptr;
 }
@@ -164,8 +173,14 @@
   // After the first failed write the file gets no more bytes, but used_ still drops to 0 so
   // writing can go on into the buffer.
   if (used_ != 0 && write_errno_ == 0 && file_ != nullptr) {
-    errno = 0;
-    if (std::fwrite(buffer_, 1, used_, file_) != used_) write_errno_ = errno_or_io_error();
+    // A write that a signal cut short goes on after the bytes the stream has already taken.
+    std::size_t written = 0;
+    do {
+      std::clearerr(file_);
+      errno = 0;
+      written += std::fwrite(buffer_ + written, 1, used_ - written, file_);
+    } while (written != used_ && errno == EINTR);
+    if (written != used_) write_errno_ = errno_or_io_error();
   }
   used_ = 0;
 }
